LoadJobs and SaveJobs report whether the settings file itself could be used and, if not, why, but the job list tests check little of this. They accept a successful save without looking at the reported reason, and they never check a save that fails at the file. We want tests for loading and saving when a named pipe, a folder or a device sits at the store path, and for saving when the store's folder cannot be created. They should show the reported reason, that the jobs survive in memory, and that a later save stores the whole list.

LoadReport and SaveReport each carry two kinds of bad news. One is about passwords and the key file, the other is about the settings file: fileError on a load, and written with fileError on a save. The password side is what KeyLossTest is about. On the file side, the damaged-key test expects saved.written to be true, and nothing looks at the text that goes with it.

This matters because the file side protects the whole list. The header promises that a list which could not be read comes back empty, that no save then writes over the file, and that a failed save loses nothing. If SaveJobs dropped the result of its sync, the user would believe that the jobs were stored when they were not. The store's own refusal to use a file is a separate matter from whether the two job functions pass that refusal on, and the second is what I want to pin down.

The first obstacle is where the helpers live. LoadWithReport and SaveAsIs are exactly what the new cases need, since one returns the LoadReport and the other takes the list by reference, so a test can see what a save leaves in it. Both are members of KeyLossTest, although neither uses a key helper. They only call Open and then LoadJobs or SaveJobs.

I could put the new cases into KeyLossTest, but a pipe at the store path has nothing to do with a lost key. I could also repeat the helper bodies inside each test, which would be noise. Moving both helpers up to JobStoreTest, next to Save, is the better choice. KeyLossTest derives from JobStoreTest, so calls to them from its tests resolve as before. Their bodies stay the same, including the running flag that SaveAsIs always stores as 1.

The existing Save helper already returns a SaveReport, but it takes its list by value. That is fine for the report and useless for the claim that the jobs are unchanged after a failure, because any damage would be done to a copy. So the refused cases go through SaveAsIs and compare the caller's list with a second MakeJobs(2).

The refused case covers three kinds of thing at the path: a named pipe, a folder, and a link to /dev/null. For each I expect LoadJobs to give an empty list with no unread passwords, and fileError to be the store's own sentence. For the pipe that is "it is a named pipe, not a regular file". SaveJobs must then return written as false with the same sentence, since the header says that every Sync on a refused store fails with ReadError's reason.

The present checks would miss a regression here. Suppose SaveJobs ignored a failed sync and always returned the default written and fileError. With a pipe at the path it would then give written true and an empty fileError. The damaged-key test would still pass, because it expects true and its settings file is sound. With the new case, EXPECT_FALSE(refused.written) fails, and the comparison with the pipe's sentence fails as well.

A refusal must also leave the thing at the path alone. I take lstat before the load and again after the save, and compare the inode and the mode. I use lstat rather than stat because the device case is a symbolic link: stat would describe /dev/null, and a link replaced by another one would go unnoticed. For the pipe and the folder the two calls describe the same object anyway.

After that the path is cleared, and the same in-memory list is saved again. SaveAsIs opens a new store each time, so this second save does not depend on a refused store recovering, which the header does not promise. The list must then load equal to the one in memory. The countdown is no obstacle to that comparison, since the header says that a load sets it to the interval, and MakeJob presumably starts it there. The loop finally removes the stored file, so that the next kind finds the path free.

The second failure is a different one: nothing is refused at the path, but the folder cannot be made because a regular file named Ombrix occupies its place. The system's reason is then ENOTDIR, and I compare fileError with std::strerror(ENOTDIR) instead of a literal, because the wording belongs to the C library. I also expect passwordsNotEnciphered to be 0. The key root is a separate folder, so trouble with the settings file should not be reported as trouble with the key.

Here I keep one SettingsStore across both saves on purpose. The program probably does the same between two saves, and the header says that after a failure the next Sync tries to write the whole file again. With three jobs and running 1, the first SaveJobs gives written false and the ENOTDIR text, while the list still equals MakeJobs(3). Once the blocking file is removed, the second call must give written true with an empty fileError, and a load must return running 1 and the three jobs.

Failure checks mean more when the good cases are pinned too. A file that does not exist yet is the normal first start and no error, so FirstStartLoadsNothingAndStoresNothing also expects an empty fileError. I place that check before the look at RawKeys, which then covers this extra load as well. SaveIsOnDiskWhenItReturns currently discards what SaveJobs returns. It should hold the report and expect written true with no reason, beside its look at the bytes on disk.

The damaged-key test gets one more expectation, that saved.fileError is empty. It is the mirror of the passwordsNotEnciphered check in the blocked-folder case: there the key side must stay quiet during a file failure, and here the file side must stay quiet during a key failure. A report that put the key's reason into both fields would pass today and fail with this line.

I considered a settings file without read permission as another refusal. It depends on who runs the tests, since root reads such a file regardless, so it would need a skip or a change of user. The three kinds I use behave the same for every user. The standard and system headers that the file includes already cover lstat, mkfifo, symlink and std::filesystem, so no include is needed. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * with keys under the group "1.0". They check the stored key layout, how a shorter list clears the
  * indices it no longer uses, and how passwords stay enciphered and survive a missing or damaged
  * key. They also check file modes, removal of stale copies, and the store's own integer and text
- * reads and file-type checks. Each fixture instance works in its own temporary folder, removed in
+ * reads and file-type checks. Other cases check what LoadJobs and SaveJobs report about the
+ * settings file itself. Each fixture instance works in its own temporary folder, removed in
  * TearDown. Helpers open a fresh store on every call, so each Load reads what the previous Save
  * put on disk. Raw, SetRaw and RawKeys bypass the code under test through QSettings directly.
  */
@@ -102,6 +103,25 @@
         return SaveJobs(store, running, jobs);
     }
 
+    // Like Load, but it also returns the LoadReport that tells whether the file could be read, and
+    // how many passwords could not be and why.
+    std::pair<LoadReport, JobList> LoadWithReport() const
+    {
+        SettingsStore store = Open();
+        std::int32_t running = 0;
+        JobList jobs;
+        const LoadReport report = LoadJobs(store, running, jobs);
+        return {report, jobs};
+    }
+
+    // The list is passed by reference, so a test sees what SaveJobs leaves in it; running is
+    // always saved as 1.
+    SaveReport SaveAsIs(JobList& jobs) const
+    {
+        SettingsStore store = Open();
+        return SaveJobs(store, 1, jobs);
+    }
+
     // An absent key gives an invalid QVariant, which lets tests tell a removed value from an empty
     // one.
     QVariant Raw(const QString& key) const
@@ -143,6 +163,8 @@
     const auto [running, jobs] = Load();
     EXPECT_EQ(running, 0);
     EXPECT_TRUE(jobs.empty());
+    // A file that does not exist yet is no error.
+    EXPECT_EQ(LoadWithReport().first.fileError, "");
     EXPECT_TRUE(RawKeys().empty());
 }
 
@@ -304,23 +326,6 @@
             texts.push_back(Raw(QStringLiteral("Password-") + QString::number(i)).toString());
         }
         return texts;
-    }
-    // Like Load, but it also returns the LoadReport that tells how many passwords could not be
-    // read and why.
-    std::pair<LoadReport, JobList> LoadWithReport() const
-    {
-        SettingsStore store = Open();
-        std::int32_t running = 0;
-        JobList jobs;
-        const LoadReport report = LoadJobs(store, running, jobs);
-        return {report, jobs};
-    }
-    // The list is passed by reference, so a test sees what SaveJobs leaves in it; running is
-    // always saved as 1.
-    SaveReport SaveAsIs(JobList& jobs) const
-    {
-        SettingsStore store = Open();
-        return SaveJobs(store, 1, jobs);
     }
 };
 
@@ -404,6 +409,7 @@
         EXPECT_EQ(saved.keyFile, KeyFile());
         // The save still reaches the file; only the typed password is left out of it.
         EXPECT_TRUE(saved.written);
+        EXPECT_EQ(saved.fileError, "");
         EXPECT_EQ(jobs[1].password, "typed");
         EXPECT_EQ(PasswordTexts(2), texts);
         EXPECT_EQ(KeyBytes(), damage.bytes) << "a pair that cannot be read is left alone";
@@ -526,13 +532,83 @@
 {
     SettingsStore store = Open();
     JobList jobs = MakeJobs(1);
-    SaveJobs(store, 1, jobs);
+    const SaveReport saved = SaveJobs(store, 1, jobs);
+    EXPECT_TRUE(saved.written);
+    EXPECT_EQ(saved.fileError, "");
     QFile file(file_);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("[1.0]"));
     EXPECT_TRUE(text.contains("Runned=1"));
     EXPECT_TRUE(text.contains("Source%20file-0=/src/file0.txt"));
+}
+
+// Both reports name what sits at the store path when it is no regular file. The save leaves it
+// there and the jobs as they were, and once the path is free the same list can be stored.
+TEST_F(JobStoreTest, ARefusedFileIsReportedByLoadAndSaveAndLeftAlone)
+{
+    const std::string path = QFile::encodeName(file_).toStdString();
+    std::filesystem::create_directories(dir_ + "/Ombrix");
+    const std::pair<const char*, std::function<int(const char*)>> cases[] = {
+        {"a named pipe", [](const char* p) { return mkfifo(p, 0600); }},
+        {"a folder", [](const char* p) { return mkdir(p, 0700); }},
+        {"a device", [](const char* p) { return symlink("/dev/null", p); }}};
+    for (const auto& [kind, make] : cases) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(make(path.c_str()), 0);
+        // lstat, so that the device case looks at the link and not at /dev/null.
+        struct stat before
+        {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        const std::string refusal = std::string("it is ") + kind + ", not a regular file";
+
+        const auto [report, loaded] = LoadWithReport();
+        EXPECT_EQ(report.fileError, refusal);
+        EXPECT_EQ(report.unreadPasswords, 0);
+        EXPECT_TRUE(loaded.empty());
+
+        JobList jobs = MakeJobs(2);
+        const SaveReport refused = SaveAsIs(jobs);
+        EXPECT_FALSE(refused.written);
+        EXPECT_EQ(refused.fileError, refusal);
+        EXPECT_EQ(jobs, MakeJobs(2));
+        struct stat after
+        {};
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_TRUE(SaveAsIs(jobs).written);
+        EXPECT_EQ(Load().second, jobs);
+        // The next kind needs the path free again.
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
+}
+
+// A regular file stands where the store's folder belongs, so the first save fails. The same store
+// writes the whole list at the next save, once that file is gone.
+TEST_F(JobStoreTest, AFailedSaveSaysWhyAndTheNextOneWritesTheWholeList)
+{
+    QFile blocker(QString::fromStdString(dir_) + QStringLiteral("/Ombrix"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SettingsStore store = Open();
+    JobList jobs = MakeJobs(3);
+    const SaveReport failed = SaveJobs(store, 1, jobs);
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(failed.fileError, std::strerror(ENOTDIR));
+    // The keys live in another folder, so the passwords are no part of this failure.
+    EXPECT_EQ(failed.passwordsNotEnciphered, 0);
+    EXPECT_EQ(jobs, MakeJobs(3));
+
+    ASSERT_TRUE(blocker.remove());
+    const SaveReport saved = SaveJobs(store, 1, jobs);
+    EXPECT_TRUE(saved.written);
+    EXPECT_EQ(saved.fileError, "");
+    const auto [running, loaded] = Load();
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(loaded, MakeJobs(3));
 }
 
 // One stored value of a complete job, as another tool or an older save may have left it.
